Some packages read codes in which certain characters never appear, such as serial numbers that leave out the letters I and O. The recognition stage can still answer one of those characters, because the highest score always decides. Let the configuration carry an optional "excluded" string naming alphabet characters that must never be the answer. The best remaining class should win and report its own score. If no class remains, the result should be empty, with score 0 and below the threshold. Init should print the excluded entries. Configurations without the key must behave as they do today.

Choose takes the plain maximum over the class scores. It starts with best at 0, moves to any later class with a strictly greater score, and then turns the winning index into a byte of impl_->alphabet. Init reads only the "alphabet" string from the configuration on this path, so a package can say what each class is called but not that a class is impossible for the codes it reads. A network trained on all 36 letters and digits therefore answers O on a label whose numbering scheme has no O.

Shortening the alphabet is not a way out. Class i names entry i, so removing a letter shifts the name of every class after it. Putting a placeholder byte in its place keeps the positions, but the class still wins and the result then carries the placeholder. Filtering the answer in the host is too late as well, because RecognitionResult holds only the winner and the second-best class is gone by then. The choice has to change where the scores are compared, which is Choose.

I read an optional "excluded" string from the same JSON object. An exclusion list suits this better than a list of permitted characters, because the usual case is two or three letters out of a long alphabet. It also leaves one question alone: a class whose index lies past the end of the alphabet produces empty text today, and a network may use such a class to say that the crop is no character. An exclusion list does not touch those classes, whereas a permitted list would need a rule for them.

The string is matched per entry against the alphabet once, in Init, and kept as one mark per alphabet entry. Both strings go through Widen, so a byte above 0x7F compares equal on both sides. Since an entry is one byte, exclusion also works on bytes: excluding a two-byte UTF-8 character marks every entry equal to either byte, which can include entries belonging to another character with the same lead byte. That follows from the way the alphabet already assigns one class per byte, and a comment should say so. A character that occurs twice in the alphabet is marked in both positions.

Take the alphabet "0O", scores 0.30 and 0.65, and a threshold of 0.2. The present loop moves best from 0 to 1, so the answer is "O" with score 0.65. With "excluded" set to "O", index 1 is skipped, and the answer is "0" with score 0.30, still above the threshold. With a threshold of 0.5 the same crop gives "0", 0.30 and below_threshold true. I do not rescale the remaining scores, because the score is documented as the value the network gave, and a low value honestly tells the host that the network preferred something else.

The starting value needs care. Best cannot simply begin at 0 when class 0 is excluded, since a high score there would block every later class. I first advance to the lowest class that is not excluded and let the loop run from the one after it. Without exclusions that lowest class is 0 and the loop starts at 1 with the same strict comparison, so ties, NaN scores and ordinary maxima come out exactly as now.

If the configuration excludes every class the network has, no index is left and scores[best] would read past the end. In that case Choose clears the text, sets the score to 0, marks the result as below the threshold and returns. For the alphabet "AB" with "AB" excluded, scores 0.5 and 0.3 give that empty result. If the network has a third class scoring 0.2, that class has no alphabet entry, remains eligible and gives empty text with score 0.2. The pipeline already copes with empty text, because a failed crop yields it too.

Errors should behave like those of the alphabet. The JSON library's value function returns the default when the key is missing and throws its type error when the key holds something other than a string, null included. This happens before the node is built and before impl_ is assigned, so a bad value leaves the module as it was. The marks are assigned together with the alphabet, so a later Init without the key also clears an earlier exclusion.

A character that the alphabet lacks excludes nothing. That could hide a typing mistake such as a lowercase o, so Init prints the entries that were really excluded on a line of their own after the alphabet. The line appears only when at least one entry is excluded, which keeps the output of existing packages unchanged. Whatever reads the package configuration earlier probably passes extra keys through, but that still has to be checked.

Tests should pin down an excluded top class giving way to the runner-up with its own score, exclusion of class 0, all classes excluded, a non-string value throwing without changing the module, and a second Init lifting the exclusion. A batch should also be compared with single reads under an exclusion, because RunBatch promises the same results as Run. The scores function should still return the network's full list, since the exclusion affects only the choice.

@@ -32,12 +32,37 @@
   return bytes;
 }
 
+// One mark per alphabet entry: whether its byte occurs in `excluded`. A byte
+// that the alphabet lacks marks nothing. Entries are single bytes, so a
+// multi-byte character in `excluded` marks every entry equal to one of its bytes.
+std::vector<bool> MarkExcluded(const std::u16string& alphabet, const std::u16string& excluded) {
+  std::vector<bool> marks(alphabet.size(), false);
+  for (size_t i = 0; i < alphabet.size(); ++i)
+    marks[i] = excluded.find(alphabet[i]) != std::u16string::npos;
+  return marks;
+}
+
+// The marked entries, in alphabet order.
+std::u16string MarkedEntries(const std::u16string& alphabet, const std::vector<bool>& marks) {
+  std::u16string entries;
+  for (size_t i = 0; i < alphabet.size(); ++i)
+    if (marks[i]) entries.push_back(alphabet[i]);
+  return entries;
+}
+
 }  // namespace
 
 struct RegModule::Impl {
   std::vector<float> scores;  // of the last run
   int64_t class_count = 0;
   std::u16string alphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // One mark per alphabet entry, or empty when no configuration was read.
+  std::vector<bool> excluded;
+
+  // Whether class `index` may not be the answer. A class without an alphabet
+  // entry is never excluded: it still answers with empty text.
+  bool IsExcluded(size_t index) const { return index < excluded.size() && excluded[index]; }
+
   std::shared_ptr<dnn::OnnxRuntimeNode> onnx_node;
 };
 
@@ -54,9 +79,17 @@
   // stream: wide output after narrow output on one stream is lost.
   std::cout << "alphabets_ocr = " << LowBytes(alphabet) << std::endl;
 
+  // Optional: characters the package's codes never contain. A value that is
+  // not a string throws the JSON library's type error, as for the alphabet.
+  std::vector<bool> excluded =
+      MarkExcluded(alphabet, Widen(parsed.value("excluded", std::string())));
+  const std::u16string removed = MarkedEntries(alphabet, excluded);
+  if (!removed.empty()) std::cout << "excluded_ocr = " << LowBytes(removed) << std::endl;
+
   auto node = std::make_shared<dnn::OnnxRuntimeNode>(std::string(model.begin(), model.end()),
                                                      use_gpu, 1, session);
   impl_->alphabet = std::move(alphabet);
+  impl_->excluded = std::move(excluded);
   impl_->onnx_node = std::move(node);
   return 0;
 }
@@ -122,12 +155,20 @@
 void RegModule::Choose(const float* scores, size_t count, float threshold,
                        RecognitionResult& result) const {
   impl_->class_count = static_cast<int64_t>(count);
+  result.text.clear();
+
+  // Start from the lowest class that may be the answer.
+  size_t best = 0;
+  while (best < count && impl_->IsExcluded(best)) ++best;
+  if (best == count) {  // the configuration excludes every class
+    result.score = 0.0f;
+    result.below_threshold = true;
+    return;
+  }
   // Ties keep the lower index; a NaN score never wins.
-  size_t best = 0;
-  for (size_t i = 1; i < count; ++i)
-    if (scores[i] > scores[best]) best = i;
-
-  result.text.clear();
+  for (size_t i = best + 1; i < count; ++i)
+    if (!impl_->IsExcluded(i) && scores[i] > scores[best]) best = i;
+
   if (best < impl_->alphabet.size()) result.text.push_back(static_cast<char>(impl_->alphabet[best] & 0xFF));
   result.score = scores[best];
   result.below_threshold = !(scores[best] > threshold);
